When gdx__InterpolateCubicNurb classifies its curve as planar, it looks at the points alone and ignores the end tangents. If the points lie in z = 0 and a tangent leaves that plane, the tangent's z is silently dropped and the curve misses the requested end derivative. In any other plane, the curve is marked planar although it bulges out. Points on a line are never marked planar, even when the tangents fix a plane.

The plane fields should describe the points and tangents together within tol, and an out-of-plane tangent should be honoured. Curves lying wholly in z = 0 should keep z exactly 0.

The function decides planar, xy_planar and plane_normal right after the closed flag, by calling mth_FitPlane on the n points. At that moment neither end tangent has been looked at. A cubic with prescribed end derivatives is shaped by those derivatives as much as by its points, so the classification rests on only part of the data that defines the curve.

The worst consequence is in the plane z = 0. When the fit returns 2 or -2, xy becomes true and dims becomes 2, so the loop that sets the outer control points handles only x and y. The z of start_tangent and end_tangent is never read, and Q keeps its zero fill there. The caller asks for one end derivative, gets another, and still receives status 0.

A small example shows it. Take n = 2, points (0,0,0) and (3,0,0), start tangent (3,0,3), end tangent (3,0,-3), computed parameters and flags 0. The parameters are 0 and 1, so h0 and h1 are both 1/3. The fit of two points in z = 0 gives -2, and the inner control points come out as (1,0,0) and (2,0,0). The result is a straight line whose middle is (1.5,0,0).

With both tangents honoured, the inner control points are (1,0,1) and (2,0,1), and the middle of the curve is (1.5,0,0.75). The four control points lie in the plane y = 0, so the fit should return 1. That means planar 1, xy_planar 0 and a normal along the y axis, in whichever direction mth_FitPlane chooses. Today the same input gives planar 0 and xy_planar 1.

Away from z = 0 the shape is right but the flag is wrong. Take (0,0,5), (1,1,5), (2,0,5) with start tangent (3,3,6) and end tangent (3,-3,0). The parameters are 0, 0.5 and 1, so Q_1 is (0.5,0.5,6), a whole unit above the plane of the points. Present code still sets planar to 1 because it fitted only the three points. With Q_1 and Q_n in the set and a tolerance such as 1e-3, the fit returns 0 and planar is 0, while the control points stay the same.

The cure is to fit the data that fixes the curve: the n points plus Q_1 and Q_n, which carry the tangents. The control points depend linearly on these n + 2 points, and a constant data set gives a constant curve, so each curve point is a combination of them with weights that sum to 1. Any plane that holds all n + 2 points therefore holds the curve. The tangents also enter at the right scale, as displacements h0 * start_tangent and h1 * end_tangent, which can be compared with tol directly.

I consider testing the raw tangent vectors against the fitted normal instead. That needs a second tolerance for a derivative, whose length depends on the parametrisation, and it gives no answer when the points are collinear and have no normal. Putting Q_1 and Q_n into the fit handles both cases with the one call that is already used.

Fitting the solved control points is the other candidate, since the curve lies in their convex hull. However, solving the system can amplify small deviations, so points that are planar just within tol could yield control points outside it, and the curve would lose a flag it deserves. Fitting the input data stays closer to what the flag means today.

This suggests a simple layout. Q has n + 2 places, and the interior point P_k is exactly the initial right-hand side of the equation that solves for Q_{k+1}. If P_k is stored there first, Q is already the packed point set that mth_FitPlane needs. The elimination can then run in place, and the separate array r has no purpose left. The four outer entries are set before the fit, and they do not change afterwards except for the z handling described next.

When the fit reports z = 0, I set the z of all n + 2 entries to 0.0 before solving. The right-hand sides in z are then zero and so are the known outer values, so the solution has z equal to 0 as well. The old saving of one coordinate out of three is not worth keeping dims for. With dims gone, every loop runs over three coordinates, and the x and y arithmetic keeps the same operations in the same order.

The collinear case changes visibly. Points (0,0,0) and (3,0,0) with tangents (3,3,0) and (3,-3,0) give -2 today, so xy_planar is 1 but planar is 0. With four points in the fit they are no longer collinear, the result is 2, and both flags become 1. If the tangents run along the line as well, the fit still gives -2 and the flags stay as they are now. There are never fewer than four points in the fit, because n is at least 2.

There is one borderline effect. For points that are planar only within tol, two more points shift the least-squares plane a little, so a case sitting right at the tolerance may fall on the other side. I accept that, because the flag now covers the whole curve. A tangent whose outer control point strays from z = 0 by no more than the fit allows is still flattened, which is consistent with how the points themselves are treated.

As for callers, gdx__ExtractRuledSurfIsoFit interpolates samples of a ruled surface with the surface's own end tangents, so a sampled span can have points in one plane and a tangent that leaves it. It passes flags 0, and neither the signature nor the status codes change. Moving the fit after the chord-length check only means that a call refused with GDX_COINPNTS no longer spends time on a plane fit.

Tests should pin the first example by its control points and flags, and the second by planar 0. A third should take points and tangents that all lie in z = 0, and check that z is exactly 0 and both flags are 1. A fourth should cover collinear points with coplanar tangents. It is also worth evaluating the end derivatives of the first curve and comparing them with the requested tangents, since that is the promise broken today. An n = 3 case matters too, because both corrections then fall on the single in-place row.

@@ -2,12 +2,38 @@
 #include <cstdlib>
 
 #include "gcv_private.h"
+
+namespace {
+
+// Sets planar, xy_planar and plane_normal of the record from a plane fit within tol of count
+// packed points (x, y, z). The plane z = 0 gets the exact normal (0, 0, 1), any other plane the
+// fitted one. Collinear points in z = 0 set xy_planar but not planar. Returns whether the points
+// lie in the plane z = 0.
+bool SetPlaneFields(gdx_nurb_curve *rec, const std::vector<double> &pts, int count, double tol)
+{
+    double normal[3] = {0, 0, 0}, d = 0.0;
+    const int fit = mth_FitPlane(0, pts.data(), count, tol, normal, &d);
+    const bool xy = fit == 2 || fit == -2;
+    rec->planar = static_cast<char>(fit == 1 || fit == 2 ? 1 : 0);
+    rec->xy_planar = static_cast<char>(xy ? 1 : 0);
+    if (xy) {
+        rec->plane_normal[0] = rec->plane_normal[1] = 0.0;
+        rec->plane_normal[2] = 1.0;
+    } else if (fit == 1) {
+        std::copy(normal, normal + 3, rec->plane_normal);
+    }
+    return xy;
+}
+
+} // namespace
 
 // Interpolates the points with a clamped cubic that has one knot per interior point. Parameters
 // come from the caller or from chord lengths; they set the knots and, with the end tangents, the
 // two outer control points at each end. The remaining control points solve a tridiagonal system,
 // one equation per interior point. The finished record is stored as an entity, and chord-length
 // parameters are handed back when the caller supplies a place for them.
+// The plane fields come from the points and the outer control points together, so an end tangent
+// that leaves the plane of the points makes the curve leave it too, and the fields say so.
 int gdx__InterpolateCubicNurb(int flags, int model, const double (*points)[3], int n, double **params,
                               int params_given, const double start_tangent[3], const double end_tangent[3],
                               double tol, db_ptr *curve)
@@ -28,17 +54,6 @@
     rec->periodic = 0;
     // Closed compares the end points alone; the two end tangents play no part.
     rec->closed = static_cast<char>(mth_Distance(3, points[0], points[n - 1]) <= tol ? 1 : 0);
-    double normal[3] = {0, 0, 0}, d = 0.0;
-    const int fit = mth_FitPlane(0, &points[0][0], n, tol, normal, &d);
-    rec->planar = static_cast<char>(fit == 1 || fit == 2 ? 1 : 0);
-    const bool xy = fit == 2 || fit == -2;
-    rec->xy_planar = static_cast<char>(xy ? 1 : 0);
-    if (xy) {
-        rec->plane_normal[0] = rec->plane_normal[1] = 0.0;
-        rec->plane_normal[2] = 1.0;
-    } else if (fit == 1) {
-        std::copy(normal, normal + 3, rec->plane_normal);
-    }
     // Parameters: given, or cumulative chord lengths.
     std::vector<double> u(static_cast<std::size_t>(n));
     if (params_given) {
@@ -76,19 +91,30 @@
     rec->bounds[0] = u[0];
     rec->bounds[1] = u[static_cast<std::size_t>(n - 1)];
     // Control points Q_0 ... Q_{n+1}; the ends fixed by the points and tangents.
-    const int dims = xy ? 2 : 3;
-    // Zero-filled so that z stays 0 when just x and y are solved.
-    std::vector<double> Q(static_cast<std::size_t>(3 * (n + 2)), 0.0);
+    // Until the system below is solved, the place of Q_{k+1} holds the interior point P_k, which
+    // is the right-hand side of the equation for it.
+    std::vector<double> Q(static_cast<std::size_t>(3 * (n + 2)));
     auto q = [&](int i) { return &Q[static_cast<std::size_t>(3 * i)]; };
     // A clamped cubic's end derivative is 3 (Q_1 - Q_0) / (u[1] - u[0]), hence the third. The
     // tangents are derivatives in the final parameters, so their lengths affect the shape.
     const double h0 = (u[1] - u[0]) / 3.0;
     const double h1 = (u[static_cast<std::size_t>(n - 1)] - u[static_cast<std::size_t>(n - 2)]) / 3.0;
-    for (int c = 0; c < dims; ++c) {
+    for (int c = 0; c < 3; ++c) {
         q(0)[c] = points[0][c];
         q(1)[c] = points[0][c] + h0 * start_tangent[c];
         q(n)[c] = points[n - 1][c] - h1 * end_tangent[c];
         q(n + 1)[c] = points[n - 1][c];
+    }
+    for (int k = 1; k <= n - 2; ++k)
+        std::copy(points[k], points[k] + 3, q(k + 1));
+    // Q now holds the n points and, as Q_1 and Q_n, the end tangents. Each point of the curve is a
+    // combination of these n + 2 points with weights that sum to 1, so a plane through all of them
+    // holds the whole curve.
+    if (SetPlaneFields(rec, Q, n + 2, tol)) {
+        // Deviations from z = 0 that the fit let pass are dropped; with every z at 0 here, the
+        // solution has z = 0 as well.
+        for (int i = 0; i < n + 2; ++i)
+            q(i)[2] = 0.0;
     }
     // Interior: N_k Q_k + N_{k+1} Q_{k+1} + N_{k+2} Q_{k+2} = P_k for k = 1 ... n - 2, a
     // tridiagonal system in Q_2 ... Q_{n-1}, by forward elimination and back substitution.
@@ -97,7 +123,7 @@
         // Bezier segment.
         const int m = n - 2;
         std::vector<double> a(static_cast<std::size_t>(m)), b(static_cast<std::size_t>(m)),
-            c(static_cast<std::size_t>(m)), r(static_cast<std::size_t>(3 * m), 0.0);
+            c(static_cast<std::size_t>(m));
         for (int k = 1; k <= n - 2; ++k) {
             double N[4];
             // At a simple knot the fourth cubic basis function of the span vanishes, so N[0..2]
@@ -107,15 +133,14 @@
             a[e] = N[0];
             b[e] = N[1];
             c[e] = N[2];
-            for (int d3 = 0; d3 < dims; ++d3) {
-                double rhs = points[k][d3];
-                // Q_1 and Q_n are already known and move to the right-hand side; with n = 3 both
-                // corrections fall on the single row.
+            // Q_1 and Q_n are already known and move to the right-hand side; with n = 3 both
+            // corrections fall on the single row.
+            double *rhs = q(k + 1);
+            for (int d3 = 0; d3 < 3; ++d3) {
                 if (k == 1)
-                    rhs -= N[0] * q(1)[d3];
+                    rhs[d3] -= N[0] * q(1)[d3];
                 if (k == n - 2)
-                    rhs -= N[2] * q(n)[d3];
-                r[3 * e + static_cast<std::size_t>(d3)] = rhs;
+                    rhs[d3] -= N[2] * q(n)[d3];
             }
         }
         // Elimination needs no pivoting because a B-spline interpolation matrix is totally
@@ -123,13 +148,16 @@
         for (std::size_t e = 1; e < static_cast<std::size_t>(m); ++e) {
             const double f = a[e] / b[e - 1];
             b[e] -= f * c[e - 1];
-            for (int d3 = 0; d3 < dims; ++d3)
-                r[3 * e + static_cast<std::size_t>(d3)] -= f * r[3 * (e - 1) + static_cast<std::size_t>(d3)];
+            // The right-hand side of row e lies in the place of Q_{e+2}.
+            const double *above = q(static_cast<int>(e) + 1);
+            double *rhs = q(static_cast<int>(e) + 2);
+            for (int d3 = 0; d3 < 3; ++d3)
+                rhs[d3] -= f * above[d3];
         }
         // Row e solves for Q_{e+2}, so going backwards Q_{e+3} is already known.
         for (int e = m - 1; e >= 0; --e)
-            for (int d3 = 0; d3 < dims; ++d3) {
-                double x = r[3 * static_cast<std::size_t>(e) + static_cast<std::size_t>(d3)];
+            for (int d3 = 0; d3 < 3; ++d3) {
+                double x = q(e + 2)[d3];
                 if (e + 1 < m)
                     x -= c[static_cast<std::size_t>(e)] * q(e + 3)[d3];
                 q(e + 2)[d3] = x / b[static_cast<std::size_t>(e)];
